The one-line rendering that the control tool's grammar tests compare joins words with plain blanks. An id, database name, file, schema or socket path that holds a blank therefore looks the same as several words: deleting the id "x y" reads exactly like deleting "x" and "y". A parser that cut arguments wrongly could still match its expected string. Please make the rendering put such words in double quotes, along with words that are empty or contain a double quote, and leave other words as they are. Cover this with cases for lookalike inputs.

The strings built in describe are what the grammar table compares, so a mistake in the parser is caught only if it changes the string. Today the visitor glues db, file, schema and the ids together with single blanks and puts the socket in front, all without marking where a word starts or ends. A value that itself holds a blank dissolves into its surroundings.

The Delete overload admits this in its own comment: the form does not tell an id holding a blank from two ids. With the arguments delete, db and "x y" the present code gives "/d.sock | delete db x y". With the arguments delete, db, "x" and "y" it gives the same string. These are two different requests, one removing a single document and the other removing two, and the table cannot tell them apart.

Delete is not the only overload with the weakness. An import whose file is "in progress" renders as "import db in progress docs=1000 bytes=4194304", which is also the rendering of file "in" with the progress flag set. A create whose schema is "s shards=1" reads like schema "s" with one shard. In Export and Get the boundary between the two fields is lost in the same way, since a database "a b" with file "c" looks like a database "a" with file "b c".

Existing rows are affected too. The row for get with the id "a b" expects "/d.sock | get db a b", so it passes as long as those characters come out in that order, wherever the parser put the boundary. For Get the struct has exactly two strings, so a wrong cut could only shift text between db and id, but the row would miss that shift. The expected string should state the boundary.

I want one small helper, word, that every overload uses for text taken from the command line. It returns the text unchanged when it is not empty and holds neither a blank nor a double quote. Otherwise it returns the text in double quotes. With it, the single id above becomes "/d.sock | delete db "x y"", while the two ids still give "/d.sock | delete db x y".

Quoting every word unconditionally would be just as exact, but it would rewrite the expected string of every accepted row and make the table noisier to read. Quoting on demand keeps plain values such as db, out.jsonl and /y.sock as they are, so of the present rows shown here only the get row with "a b" needs a different expectation. The other idea, printing the number of ids in a delete, would not settle even that one command, since "x y" with "z" counts the same as "x" with "y z", and would leave file, schema and socket as vague as before.

The condition has to include the double quote as well as the blank. If a bare word could contain quotes, the id made of just the two characters "" would print the same as the empty id after quoting. When such a word is itself quoted, its inner quotes are escaped and the two stay distinct. The standard library's std::quoted does this escaping, including doubling a backslash inside a quoted word, so I do not need a loop of my own. It needs iomanip, and the string stream it writes to needs sstream.

A backslash alone does not call for quotes. A bare word never contains a double quote and a quoted one always starts with one, so a\b can stay as it is without being mistaken for anything. Once the word also holds a blank, as in a\ b, it is printed as "a\\ b". Tabs and line breaks do not trigger quoting either, because the fields are separated by blanks and not by those characters.

Empty words matter for the same reason. Today an empty id in Get leaves nothing but a trailing blank, and an empty first id in Delete leaves two blanks in a row, which is easy to overlook in a failure message. Printing "" makes the word visible. The args library documents its String kind as allowing empty text, so this is not a far-fetched value for the structs to hold.

The socket belongs in the same scheme, because it is the first field of the string and is followed by " | ". A path such as /my dir/x.sock should be quoted, and it makes a useful row since it also shows that the option value arrives whole. Numbers such as docs, bytes and shards need nothing, as std::to_string never produces a blank. The text of an Exit is a message and not a list of words, so I leave that branch alone.

For the table I add lookalike pairs next to the get row: the delete pair, the import pair with "in progress" against "in" plus --progress, and the create pair with the schema "s shards=1" against "s" plus --shards 1. Both halves of each pair are spelled out, so a helper that stopped quoting would fail on the first half, and one that quoted too eagerly would fail on the second. One more row combines a socket path and an export file that both hold a blank.

Some cases should not go through the parser. I do not know from the headers whether parse accepts a database name with a blank or an empty id; it probably does, but the question is separate from how describe prints such a value. A second test therefore builds the commands directly, wraps them in a Cli with /d.sock and compares the description. It covers the shifted boundary for Export and Get, a database name with a blank for Compact, empty words, inner quotes, and the backslash both bare and inside quotes. Only structs whose members can all be given are built this way, which avoids half-filled initialisers.

The comments need to follow. The remark in the Delete overload that the form cannot tell the ids apart stops being true and has to say why joining by single blanks is now safe. The comment at the top of the file should mention the quoting, because someone writing a new row needs to know when quotes belong in the expected string. Raw string literals keep those expectations legible, so the quotes appear in the source just as they do in the output.

@@ -4,13 +4,17 @@
  * status and text, or a Cli, with a socket path and one command; describe flattens both, so a
  * single table covers accepted and refused input. The tests pass "/d.sock" as the default socket,
  * so a row showing another path proves that the option was read. Since describe keeps just the
- * first line of a report, the help text has a test of its own.
+ * first line of a report, the help text has a test of its own. A word that is empty or holds a
+ * blank or a double quote is shown in double quotes, so the string also tells where each word of
+ * a command starts and ends.
  */
 #include "grammar.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 namespace ctl = quon::ctl;
 using ::testing::HasSubstr;
+
+// One word of a description. Plain words stay bare; a word that could be mistaken for several, for
+// none, or for a quoted one is put in double quotes, with '"' and '\' inside it escaped.
+std::string word(const std::string& text) {
+  if (!text.empty() && text.find_first_of(" \"") == std::string::npos) return text;
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
 
 // A compact picture of a parse: "socket | command fields", or "exit N: first line of the report".
 std::string describe(const ctl::ParseOutcome& p) {
@@ -37,28 +50,32 @@
     std::string operator()(const ctl::Import& i) const {
       // The two batch limits are printed even when not given, so the first import row also pins
       // their defaults, 1000 documents and 4194304 bytes (4 MiB).
-      return "import " + i.db + " " + i.file + (i.create ? " create" : "") +
-             (i.schema ? " schema=" + *i.schema : "") + (i.progress ? " progress" : "") +
+      return "import " + word(i.db) + " " + word(i.file) + (i.create ? " create" : "") +
+             (i.schema ? " schema=" + word(*i.schema) : "") + (i.progress ? " progress" : "") +
              " docs=" + std::to_string(i.batch_docs) + " bytes=" + std::to_string(i.batch_bytes);
     }
-    std::string operator()(const ctl::Export& e) const { return "export " + e.db + " " + e.file; }
-    std::string operator()(const ctl::Get& g) const { return "get " + g.db + " " + g.id; }
+    std::string operator()(const ctl::Export& e) const {
+      return "export " + word(e.db) + " " + word(e.file);
+    }
+    std::string operator()(const ctl::Get& g) const {
+      return "get " + word(g.db) + " " + word(g.id);
+    }
     std::string operator()(const ctl::Delete& d) const {
-      std::string s = "delete " + d.db;
-      // Ids are joined by single blanks, so this form alone does not tell an id holding a blank
-      // from two ids.
-      for (const auto& id : d.ids) s += " " + id;
+      std::string s = "delete " + word(d.db);
+      // Ids are joined by single blanks; an id holding a blank is quoted, which tells it from two
+      // ids.
+      for (const auto& id : d.ids) s += " " + word(id);
       return s;
     }
     std::string operator()(const ctl::Create& c) const {
       // An omitted --shards stays distinct from "--shards 1": the first prints nothing, the second
       // " shards=1".
-      return "create " + c.db + (c.schema ? " schema=" + *c.schema : "") +
+      return "create " + word(c.db) + (c.schema ? " schema=" + word(*c.schema) : "") +
              (c.shards ? " shards=" + std::to_string(*c.shards) : "");
     }
-    std::string operator()(const ctl::Compact& c) const { return "compact " + c.db; }
+    std::string operator()(const ctl::Compact& c) const { return "compact " + word(c.db); }
   };
-  return c.socket + " | " + std::visit(Show{}, c.command);
+  return word(c.socket) + " | " + std::visit(Show{}, c.command);
 }
 
 TEST(CtlGrammar, ParsesEveryCommand) {
@@ -77,7 +94,17 @@
        "/d.sock | import db in.jsonl create schema=s.json progress docs=50 bytes=4096"},
       {{"--socket", "/x.sock", "export", "db"}, "/x.sock | export db -"},
       {{"export", "db", "out.jsonl", "--socket", "/y.sock"}, "/y.sock | export db out.jsonl"},
-      {{"get", "db", "a b"}, "/d.sock | get db a b"},
+      {{"get", "db", "a b"}, R"(/d.sock | get db "a b")"},
+      // Lookalike pairs: one word holding a blank, then the separate words that read the same
+      // without the quotes.
+      {{"delete", "db", "x y"}, R"(/d.sock | delete db "x y")"},
+      {{"delete", "db", "x", "y"}, "/d.sock | delete db x y"},
+      {{"import", "db", "in progress"}, R"(/d.sock | import db "in progress" docs=1000 bytes=4194304)"},
+      {{"import", "db", "in", "--progress"}, "/d.sock | import db in progress docs=1000 bytes=4194304"},
+      {{"create", "db", "--schema", "s shards=1"}, R"(/d.sock | create db schema="s shards=1")"},
+      {{"create", "db", "--schema", "s", "--shards", "1"}, "/d.sock | create db schema=s shards=1"},
+      {{"--socket", "/my dir/x.sock", "export", "db", "my docs.jsonl"},
+       R"("/my dir/x.sock" | export db "my docs.jsonl")"},
       {{"delete", "db", "x"}, "/d.sock | delete db x"},
       {{"delete", "db", "x", "y", "--", "-z"}, "/d.sock | delete db x y -z"},
       {{"create", "db"}, "/d.sock | create db"},
@@ -117,6 +144,33 @@
   }
 }
 
+// The commands are built here without the parser, so the rows pin the rendering alone and say
+// nothing about which database names or ids the grammar accepts.
+TEST(CtlGrammar, DescribeKeepsWordsApart) {
+  struct Case {
+    ctl::Command command;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // The same text, cut at a different blank.
+      {ctl::Export{"a b", "c"}, R"(/d.sock | export "a b" c)"},
+      {ctl::Export{"a", "b c"}, R"(/d.sock | export a "b c")"},
+      {ctl::Get{"a b", "c"}, R"(/d.sock | get "a b" c)"},
+      {ctl::Get{"a", "b c"}, R"(/d.sock | get a "b c")"},
+      {ctl::Compact{"a b"}, R"(/d.sock | compact "a b")"},
+      // An empty word stays visible.
+      {ctl::Get{"db", ""}, R"(/d.sock | get db "")"},
+      {ctl::Delete{"db", {"", "x"}}, R"(/d.sock | delete db "" x)"},
+      // Quotes that belong to the word are escaped; a backslash alone needs no quotes.
+      {ctl::Get{"db", R"("a b")"}, R"(/d.sock | get db "\"a b\"")"},
+      {ctl::Get{"db", R"(a\b)"}, R"(/d.sock | get db a\b)"},
+      {ctl::Get{"db", R"(a\ b)"}, R"(/d.sock | get db "a\\ b")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(ctl::Cli{"/d.sock", c.command}), c.expected);
+  }
+}
+
 TEST(CtlGrammar, HelpShowsTheSocketDefaultAndTheManyIds) {
   // If the arguments were parsed as a command instead, std::get would throw and the test would
   // fail here.
